During --poll, the status report builds a fresh combined copy of the status and info texts each time it runs, even when neither text has changed and nothing is printed. Polling goes on until the user stops it, so this work repeats for no benefit. An unchanged status should cost no text copying. A changed status must still be printed, and so must the first report, even if blank.

ReportStatus joins txtIstatus.Text and txtInfo.Text with a newline into a new string, and only then compares that string with lastReported. When nothing has changed, the string is thrown away at the early return. Any texts too long for the small buffer inside std::string also cost a heap allocation. The polling branch probably calls ReportStatus after each timer tick, and the usage text says that polling repeats until SIGINT, so the unchanged case is the common one. The cost per call is small, but the function needs no temporary to find out that it has nothing to say.

I keep the last status and the last info as two separate strings in a small struct, LastReport, and compare each with the control's text in place. Equal texts then need two string comparisons and no copy. When something does differ, assigning into the stored strings can reuse their capacity. I could keep the single joined string and compare its parts by size, prefix and separator, but that is harder to read and still has to build the joined text on every change. While I am there, the trimmed info text is computed once and used for both the blank test and the output.

The first report needs care. Today lastReported starts empty, while the joined text always holds at least the newline, so the first call prints even when both texts are empty. Two empty stored strings would match two empty controls and suppress that blank line. LastReport therefore carries a made flag, which is false until the first report, and the early return requires it. In RunAprsWeb only the type of lastReported has to change, because the variable is still passed by reference under the same name.

Take a status of " Waiting" and an empty info text. At present the first call builds " Waiting\n", finds that it differs from "", and prints "Waiting". A second call with the same texts builds " Waiting\n" again, finds it equal and returns. With the struct, the first call sees that made is false, stores " Waiting" and "", and prints the same "Waiting". The second call compares both texts in place and returns without building anything. If the info then becomes " Created x", both versions print "Waiting" followed by "Created x".

One corner differs. A status of "a\nb" with info "c" joins to the same text as a status of "a" with info "b\nc", so today a move from one to the other goes unreported. Comparing the fields separately reports it, which fits the rule that each state is printed once. A test should pin down that the first call with two empty texts prints one blank line, that a repeated call prints nothing, that a change in the info text alone prints both lines, and that an info text of spaces leaves its line out.

@@ -66,14 +66,26 @@
   return o;
 }
 
-// Status and info are joined by a newline and compared with the last report, so each state is
-// printed once. The info line is left out when it is blank.
-void ReportStatus(Molvar& m, std::string& lastReported) {
-  const std::string now = m.frmMain.txtIstatus.Text + "\n" + m.frmMain.txtInfo.Text;
-  if (now == lastReported) return;
-  lastReported = now;
-  std::cerr << Trim(m.frmMain.txtIstatus.Text) << '\n';
-  if (!Trim(m.frmMain.txtInfo.Text).empty()) std::cerr << Trim(m.frmMain.txtInfo.Text) << '\n';
+// The status and info texts of the last report. `made` is false until the first one, so the first
+// is printed even when both texts are empty.
+struct LastReport {
+  std::string status;
+  std::string info;
+  bool made = false;
+};
+
+// Status and info are compared in place with the last report, so each state is printed once and a
+// call that finds neither changed copies no text. The info line is left out when it is blank.
+void ReportStatus(Molvar& m, LastReport& last) {
+  const std::string& status = m.frmMain.txtIstatus.Text;
+  const std::string& info = m.frmMain.txtInfo.Text;
+  if (last.made && status == last.status && info == last.info) return;
+  last.status = status;
+  last.info = info;
+  last.made = true;
+  std::cerr << Trim(status) << '\n';
+  const auto infoLine = Trim(info);
+  if (!infoLine.empty()) std::cerr << infoLine << '\n';
 }
 
 // A folder of its own beside --output: the lookup writes CALL.kml there, and the finished file
@@ -144,7 +156,7 @@
   } else if (!std::filesystem::is_directory(m.OutputTrackPath, ec)) {
     m.OutputTrackPath = m.ProgramFolder;  // the remembered folder is gone: the files stay together
   }
-  std::string lastReported;
+  LastReport lastReported;
   if (options->poll) {
     m.frmMain.chkPollInternet.Value = 1;
     chkPollInternet_Click(m);
